Some light and fog tests write script properties without confirming the write. A diffuse write that does nothing still passes the light replacement test, and the fog test ignores the written start and never writes ambient. These cases should fail when a property is broken.

The light replacement test sets `l.diffuse` to 0xFFFFFFFF and relies on the 0 read after the exchange to show that the new light does not take the colour over. That conclusion holds only if the old light really had the colour. If the diffuse setter did nothing, the old light would probably still be at 0, and the later 0 would look like a correct exchange. Checking `get_Diffuse()` between the write and `CreateDirectLight` closes this: a working setter gives 0xFFFFFFFF there, and a dead one gives another word and fails at once.

The fog test has a similar gap. It writes `f.start = 5`, but the checks after it cover scope, `get_Color`, `get_End` and `get_Priority`, so a start that stays at its default of 1000 goes unnoticed. The same script does not write ambient at all. `LM3D_Fog` starts with colour and ambient both white, so reading the defaults cannot tell a correct ambient getter from one that returns the colour. I give ambient its own word, 0x10305070, next to the colour 0x20406080. A getter that mixes them up then returns 0x20406080 for ambient and fails.

I read the fog values back through the script as well as through the C++ getters. The script read covers the property a page uses, and the C++ read shows that the value arrives in the fog rather than in a script variable that happens to share the name. Comparing only the script values would miss that second case, because the engine stores a script variable when no native property takes a write.

The values are chosen to compare exactly. Both colour words are below 0x80000000, so the sign of the `long` does not matter, and 5 and 9.5 are exact as floats, so `EXPECT_EQ` on the doubles is safe. Each channel is a whole byte, so it should survive the conversion to a float and back by rounding. The scope, radius, end and priority expectations keep their values, since ambient has no bearing on them.

@@ -130,9 +130,11 @@
 {
     auto* l = Make<LM3D_Lighting>("l");
     k3d::_MovableObject* first = l->get_Node();
-    // Sets a colour on the old light. The 0 read after the exchange shows that the new light does
-    // not take it over.
+    // Sets a colour on the old light and checks that it arrived. Only then does the 0 read after the
+    // exchange show that the new light does not take it over: a write that did nothing could give
+    // the same 0.
     Run("l.diffuse = 0xFFFFFFFF;");
+    EXPECT_EQ(l->get_Diffuse(), 0xFFFFFFFFu);
     Run("l.CreateDirectLight(\"1,2,3\", \"0,0,2\", \"10,4,10\"); d = l.diffuse;");
     // Added, removed, added: the old node leaves the scene before the new one enters.
     EXPECT_EQ(parent->events, "ARA");
@@ -201,11 +203,22 @@
         EXPECT_EQ(f->get_MovableFog()->param.enable, r.want == 1);
     }
 
-    Run("f.scope = \"10,4,10\"; f.color = 0x20406080; f.start = 5; f.end = 9.5; f.priority = 3;");
+    // Colour and ambient both start white, so each gets a word of its own here: on equal words, a
+    // getter that read the other one would pass.
+    Run("f.scope = \"10,4,10\"; f.color = 0x20406080; f.ambient = 0x10305070;");
+    Run("f.start = 5; f.end = 9.5; f.priority = 3;");
     ExpectVec(VectorOf(f->script_getvalue(lm3dname::scope)), 10, 4, 10);
     // Half the diagonal of the box: 100 + 16 + 100 = 216, whose root halved is about 7.35.
     EXPECT_NEAR(f->get_MovableFog()->scope.radius, std::sqrt(216.0f) * 0.5f, 1e-4);
+    Run("c = f.color; a = f.ambient; s = f.start; e = f.end;");
+    EXPECT_EQ(Long("c"), 0x20406080);
+    EXPECT_EQ(Long("a"), 0x10305070);
+    EXPECT_EQ(Real("s"), 5.0);
+    EXPECT_EQ(Real("e"), 9.5);
+    // The same values in the fog itself, not just in what the script reads.
     EXPECT_EQ(f->get_Color(), 0x20406080u);
+    EXPECT_EQ(f->get_Ambient(), 0x10305070u);
+    EXPECT_FLOAT_EQ(f->get_Start(), 5);
     EXPECT_FLOAT_EQ(f->get_End(), 9.5f);
     EXPECT_EQ(f->get_Priority(), 3);
     // The fog moves with the movable.
